The course bar tests barely exercise the recall date rule. The direct test uses one course date, 5 June 2018, and the stored patient always has recalls of six and three months. The new course test starts its course on 12 June, which is also today, so it cannot tell the start date from today.

Cover other intervals, results in later years, a course date on the 31st, and a course started before today, including what is saved. Also check that observers hear of each move, and that a cancelled or refused course moves neither date. Wrong recall dates mean patients called at the wrong time.

The recall rule is simple to state. A recall date that is unset, past or today moves to the first of the month in which the patient's interval from the course date ends, and a later one stays. The direct test for it has three cases, and all three share one `courseDate` of 5 June 2018. They vary only the recall dates the patient starts with, so the condition is well covered and the month arithmetic hardly at all.

The helper is the reason for this. `storePatient` calls `SetDentistRecall(6)` and `SetHygienistRecall(3)` with fixed numbers, so no test can ask for another interval through it. From 5 June, six months lead to 1 December 2018 and three to 1 September 2018. Both results fall in the year of the course date. Code that got the change of year wrong would pass every case in that table.

The second gap is in the test that starts a new course. It expects 1 December and 1 September, worked out from the start date of 12 June. The constant `Today` is also 12 June 2018. If the window counted from today and ignored the date set in the claim options, this test would give exactly the same two dates. It therefore does not pin down which date the interval runs from.

I want `storePatient` to take the two intervals as further parameters, with 6 and 3 as defaults. Each present call passes at most the course dates and the two recall dates, so it keeps its meaning. The alternative is to set the intervals on the window's patient after opening. That would test a patient changed in memory, whereas a stored patient with its own intervals is the real situation and needs no extra step in each test.

In the table, the course date and both intervals become part of each case. The three present cases keep 5 June with six and three months and the same expected dates. Three new ones cover the arithmetic: 31 May with nine and four months, 5 June with seven and twelve, and 5 June with eighteen and twenty-four.

The case of 31 May is worth following through. Nine months on is February 2019 and four months on is September 2018, and neither month has a 31st. The expected dates are 1 February 2019 and 1 September 2018. Code that added months and let the surplus days run into the following month would arrive at March and October instead. With the fixed date of 5 June, such a mistake cannot show, because every month has a fifth day.

The longer intervals look at the end of the year from several sides. Seven months from June is January 2019, the first month past the boundary. Eighteen months is December 2019, where a remainder of zero after division by twelve is easily mishandled. Twelve and twenty-four months give June 2019 and June 2020, the same month with only the year moved. `AddMonths` in the patient's interface promises the first day of the month that many months after the date's month, so these expectations follow from its stated contract.

The log check has to change along with the table, since it contains the texts 01/12/2018, 6 months and 05/06/2018 literally. I prefer to write the end of each expected log line into the case and use null where the date stays. Formatting the dates in the test would need a second date formatter whose errors could hide behind the first. Literal text also shows the reader at once that 05/06/2018 means 5 June.

This also makes the negative half of the log check stricter. At present a recall that stays is checked against one particular line, the one that gives the new date as 01/12/2018 or 01/09/2018. A wrong line with another date would go unnoticed. For the case where the dentist's recall is 13 June 2018 and has to stay, I want the test to reject any line that starts with the dentist's update text for this patient, whatever date follows.

The patient also tells its observers when a recall date changes, with kind 0 for the dentist's and kind 1 for the hygienist's. The table never looks at that. A small recording observer beside the raising one is enough: it keeps the kinds it is told and counts one of them. I add it to the patient after the window has opened, so what it hears comes from the update alone. Each date that moves should be told once, and a date that stays not at all. I count by kind and do not compare a sequence, because the order of the two steps is no part of the rule.

For the start date I want a separate test that goes through `NewCourseClick` with 31 May chosen in the dialog and intervals of nine and four months. With both recalls unset, the right answers are 1 February 2019 and 1 September 2018. Counted from today, 12 June, they would be 1 March 2019 and 1 October 2018, so a mix-up shows in both values. The fee scale should pose no problem, as it probably applies from 1 April 2018, but I take that from the fixture's setup.

A second case in that test gives the dentist's recall as 13 June 2018, one day after today, and the hygienist's as 1 May. The first must stay and the second must move to 1 September. This repeats the condition on the path a user really takes. After the click the test saves the window and reads the patient from the server by its ID, because dates that are correct only in the window are of no use once it closes.

The dialog can also be cancelled, or its date refused for want of a fee scale. The new course test goes through both before it starts a course, yet it looks at the courses and not at the recalls there. Its patient starts with both dates unset, so checking that both are still 0 after the refusal covers the two ways out together. The patient is then fetched at that point, and the later declaration in the same test has to go, since a second one in the same scope would not compile.

I leave out an interval of zero, because the rule as written does not say what should happen then, and a test should not invent an answer. I also leave the failure test alone, as it concerns undoing the switch and not the arithmetic. `std::count` comes from the standard algorithm header, so I include that header directly and do not rely on another one bringing it in. No production code has to change for any of this.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A course page that records what the window does to it, into a shared call list.
@@ -88,6 +90,17 @@
   void PatientChanged(const std::shared_ptr<IDentalPatient>&, std::uint8_t kind) override {
     if (kind == 0) throw EArvaleError(QStringLiteral("recall list is locked"));
   }
+};
+
+// Records the kinds of change that the patient tells its observers.
+class TRecordingPatientObserver : public IDentalPatientObserver {
+public:
+  void PatientChanged(const std::shared_ptr<IDentalPatient>&, std::uint8_t kind) override { kinds.push_back(kind); }
+  // Counted by kind, so that a test need not rest on the order in which the changes are told.
+  int Count(std::uint8_t kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
+
+private:
+  std::vector<std::uint8_t> kinds;
 };
 
 // A whole date without a time. Results such as a completion date are compared with it exactly,
@@ -165,15 +178,16 @@
     TempFolders::TearDown();
   }
 
-  // A stored patient (dentist 9, recalls of 6 and 3 months) with courses of the dates
-  // given, the last one current.
-  int32_t storePatient(const std::vector<TDateTime>& courseDates, TDateTime recall = 0, TDateTime hygienist = 0) {
+  // A stored patient (dentist 9, recalls of 6 and 3 months unless others are given) with
+  // courses of the dates given, the last one current.
+  int32_t storePatient(const std::vector<TDateTime>& courseDates, TDateTime recall = 0, TDateTime hygienist = 0,
+                       int32_t recallMonths = 6, int32_t hygienistMonths = 3) {
     auto patient = std::dynamic_pointer_cast<TDentalPatient>(DentalFactory()->NewPatient());
     patient->SetForename(QStringLiteral("Ann"));
     patient->SetSurname(QStringLiteral("Ross"));
     patient->SetDentist(9);
-    patient->SetDentistRecall(6);
-    patient->SetHygienistRecall(3);
+    patient->SetDentistRecall(recallMonths);
+    patient->SetHygienistRecall(hygienistMonths);
     patient->SetRecallDate(recall);
     patient->SetHygienistRecallDate(hygienist);
     // Patient and courses refer to each other by ID. So the patient is saved before its ID goes
@@ -325,6 +339,10 @@
   } catch (const EArvaleError& e) {
     EXPECT_EQ(e.message(), "No fee scale available for date 05-Mar-2018: fee scales are kept in Manage > Old NHS / private fee scales...");
   }
+  // Neither the cancelled nor the refused course has moved a recall: both dates are still unset.
+  const auto patient = form.DentalBundle()->GetDentalPatient();
+  EXPECT_EQ(patient->GetRecallDate(), 0);
+  EXPECT_EQ(patient->GetHygienistRecallDate(), 0);
   // The refusal is raised out of the click, yet the course is gone again and the window is still
   // on the first one.
   EXPECT_EQ(courses->CourseCount(), 1);
@@ -346,7 +364,6 @@
   EXPECT_EQ(form.CourseItemText(1).left(14), "2. 12-Jun-2018");
   EXPECT_FALSE(form.NewButton()->isEnabled());
   EXPECT_TRUE(form.CompleteButton()->isEnabled());
-  const auto patient = form.DentalBundle()->GetDentalPatient();
   // Both recalls were unset, so both are worked out from the start date of 12 June: six months on
   // is 12 December, taken back to 1 December, and three months on is 12 September, taken back to 1
   // September.
@@ -463,41 +480,107 @@
 }
 
 // A recall date that is unset, past or today moves to the first of the month in which the interval
-// from the course date ends; a later one stays. Here 5 June gives 1 December for six months and 1
-// September for three.
+// from the course date ends; a later one stays. The intervals are the patient's own. The first
+// three cases vary the dates that the patient starts with, the others the arithmetic.
 TEST_F(DentalCourseBarTest, RecallDatesThatHaveComeMoveToTheMonthAfterTheInterval) {
-  const TDateTime courseDate = EncodeDate(2018, 6, 5);
+  const TDateTime june = EncodeDate(2018, 6, 5);
+  const struct {
+    const char* name;
+    TDateTime courseDate;
+    int32_t recallMonths, hygienistMonths;
+    TDateTime recall, hygienist;
+    TDateTime newRecall, newHygienist;
+    // How the log line of each recall ends; null where the date stays and no line is due.
+    const char* recallLog;
+    const char* hygienistLog;
+  } cases[] = {
+      {"passed and future", june, 6, 3, EncodeDate(2018, 5, 1), EncodeDate(2018, 7, 1), EncodeDate(2018, 12, 1),
+       EncodeDate(2018, 7, 1), "01/12/2018 (6 months from 05/06/2018)", nullptr},
+      {"today and unset", june, 6, 3, Today, 0, EncodeDate(2018, 12, 1), EncodeDate(2018, 9, 1),
+       "01/12/2018 (6 months from 05/06/2018)", "01/09/2018 (3 months from 05/06/2018)"},
+      {"future and passed", june, 6, 3, EncodeDate(2018, 6, 13), EncodeDate(2017, 1, 1), EncodeDate(2018, 6, 13),
+       EncodeDate(2018, 9, 1), nullptr, "01/09/2018 (3 months from 05/06/2018)"},
+      // Neither February nor September has a 31st, and the result must not slip into the month after.
+      {"from the 31st", EncodeDate(2018, 5, 31), 9, 4, 0, 0, EncodeDate(2019, 2, 1), EncodeDate(2018, 9, 1),
+       "01/02/2019 (9 months from 31/05/2018)", "01/09/2018 (4 months from 31/05/2018)"},
+      {"into the next year", june, 7, 12, 0, 0, EncodeDate(2019, 1, 1), EncodeDate(2019, 6, 1),
+       "01/01/2019 (7 months from 05/06/2018)", "01/06/2019 (12 months from 05/06/2018)"},
+      {"more than a year", june, 18, 24, 0, 0, EncodeDate(2019, 12, 1), EncodeDate(2020, 6, 1),
+       "01/12/2019 (18 months from 05/06/2018)", "01/06/2020 (24 months from 05/06/2018)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDentalPatientForm& form = open(storePatient({}, c.recall, c.hygienist, c.recallMonths, c.hygienistMonths));
+    const auto patient = form.DentalBundle()->GetDentalPatient();
+    // The log grows over the whole run, so its length before the call marks where this case's
+    // lines begin.
+    const QString logBefore = testsupport::AppLogText();
+    // Added once the window is open, so that it hears only what the update tells.
+    const auto news = std::make_shared<TRecordingPatientObserver>();
+    patient->AddObserver(news);
+    form.UpdateRecallDates(c.courseDate);
+    patient->RemoveObserver(news);
+    EXPECT_EQ(patient->GetRecallDate(), c.newRecall);
+    EXPECT_EQ(patient->GetHygienistRecallDate(), c.newHygienist);
+    // A date that moves is told once, and one that stays is not told.
+    EXPECT_EQ(news->Count(TDentalPatient::RecallChanged), c.newRecall != c.recall ? 1 : 0);
+    EXPECT_EQ(news->Count(TDentalPatient::HygienistRecallChanged), c.newHygienist != c.hygienist ? 1 : 0);
+    const QString log = testsupport::AppLogText().mid(logBefore.size());
+    const QString code = QString::number(patient->GetCode());
+    // The log line must appear exactly when the date moved, so a recall left alone leaves no entry
+    // with any date. The dates are day first: 05/06/2018 is 5 June.
+    const auto expectLog = [&](const QString& who, const char* end) {
+      const QString start = "Updating " + who + " recall date for Ann Ross (" + code + ") to ";
+      EXPECT_EQ(log.contains(start), end != nullptr);
+      if (end != nullptr) {
+        EXPECT_TRUE(log.contains(start + end)) << end;
+      }
+    };
+    expectLog(QStringLiteral("dentist"), c.recallLog);
+    expectLog(QStringLiteral("hygienist"), c.hygienistLog);
+  }
+}
+
+// A new course counts the recalls from the start date set in the claim options, not from today,
+// and the new dates are saved with the patient.
+TEST_F(DentalCourseBarTest, ANewCourseCountsTheRecallsFromItsStartDate) {
   const struct {
     const char* name;
     TDateTime recall, hygienist;
     TDateTime newRecall, newHygienist;
   } cases[] = {
-      {"passed and future", EncodeDate(2018, 5, 1), EncodeDate(2018, 7, 1), EncodeDate(2018, 12, 1),
-       EncodeDate(2018, 7, 1)},
-      {"today and unset", Today, 0, EncodeDate(2018, 12, 1), EncodeDate(2018, 9, 1)},
-      {"future and passed", EncodeDate(2018, 6, 13), EncodeDate(2017, 1, 1), EncodeDate(2018, 6, 13),
+      // Nine and four months from 31 May. Counted from today, 12 June, they would end in March and
+      // October.
+      {"both unset", 0, 0, EncodeDate(2019, 2, 1), EncodeDate(2018, 9, 1)},
+      {"the dentist's still to come", EncodeDate(2018, 6, 13), EncodeDate(2018, 5, 1), EncodeDate(2018, 6, 13),
        EncodeDate(2018, 9, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TDentalPatientForm& form = open(storePatient({}, c.recall, c.hygienist));
+    const int32_t id = storePatient({EncodeDate(2018, 4, 20)}, c.recall, c.hygienist, 9, 4);
+    TDentalPatientForm& form = open(id);
+    buildPages(form);
+    const auto courses = form.DentalBundle()->GetCourses();
+    // No course may be current when a new one starts.
+    courses->SetCurrentCourse(nullptr);
+    form.UpdateCourseButtons();
+
+    form.RunDialog = claimDialog(true, QDate(2018, 5, 31));
+    form.NewCourseClick();
+    ASSERT_EQ(courses->CourseCount(), 2);
+    EXPECT_EQ(form.CourseItemText(1).left(14), "2. 31-May-2018");
     const auto patient = form.DentalBundle()->GetDentalPatient();
-    // The log grows over the whole run, so its length before the call marks where this case's
-    // lines begin.
-    const QString logBefore = testsupport::AppLogText();
-    form.UpdateRecallDates(courseDate);
     EXPECT_EQ(patient->GetRecallDate(), c.newRecall);
     EXPECT_EQ(patient->GetHygienistRecallDate(), c.newHygienist);
-    const QString log = testsupport::AppLogText().mid(logBefore.size());
-    const QString code = QString::number(patient->GetCode());
-    // The log line must appear exactly when the date moved, so a recall left alone also leaves no
-    // entry. Its dates are day first: 05/06/2018 is 5 June.
-    EXPECT_EQ(log.contains("Updating dentist recall date for Ann Ross (" + code +
-                           ") to 01/12/2018 (6 months from 05/06/2018)"),
-              c.newRecall != c.recall);
-    EXPECT_EQ(log.contains("Updating hygienist recall date for Ann Ross (" + code +
-                           ") to 01/09/2018 (3 months from 05/06/2018)"),
-              c.newHygienist != c.hygienist);
+
+    form.Save();
+    // Read through the server, to check what was stored and not what the window holds.
+    const auto stored = std::dynamic_pointer_cast<IDentalPatient>(server->Get(id));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->GetRecallDate(), c.newRecall);
+    EXPECT_EQ(stored->GetHygienistRecallDate(), c.newHygienist);
+    // Closes this patient's window before the next case opens another.
+    bridge.reset();
   }
 }
 
